The indicator window tests prove less than they appear to. The pressure is the only field that is ever given a new acceptable value, and afterwards the work figure only has to differ from the old one, so a table with wrong figures would pass. Please cover accepted values in the pressure, back pressure and clearance fields, the remaining limits at which a value is refused, and a redraw after the reverse-arm positions change. In each case, the table should show the correct figures. The copied text and a file saved over an existing one should also be checked in full.

The panel has one central promise: the cards, the table, the copy and the saved file all describe the same steam conditions and the same positions. The present tests check that promise exactly only for the default `SteamConditions{}`. Once something changes, the checks become much weaker, and that is where a real fault is most likely to hide.

The clearest example is pressure. The test types 160 and then requires with `EXPECT_NE` that item (1, 3) of the table differs from the text in `work`. A table computed for a pressure of 150, or with a wrong clearance, would also differ from the old text and would pass. I want the comparison after the change to be as strict as the one at the start: each cell against the text that `PerformanceCellText` gives for rows computed from the model under the expected conditions.

The cell-by-cell loop exists today, but it sits inside the first test and is fixed to `SteamConditions{}` and three rows. Copying it into several tests would work, but the copies would drift apart. I prefer to move it into the fixture as `ExpectTableShows`, which takes the conditions as an argument and reads the number of rows from the result of `PerformanceRows`. The first test keeps its own assertion of three rows and its check that row 2 reads "rev", so nothing is loosened there.

The loop has a small weakness of its own: it runs to `t->columnCount()`, so a table that lost its last columns would simply be compared over fewer cells. The helper therefore also asserts that the column count equals the size of `PerformanceColumns()`. That header describes the columns as defined once and read by the window, so the two numbers should agree.

The helper must not take its expected values from the panel. If it compared the cells with `panel->Rows()`, a panel that kept stale conditions would agree with itself and pass. Calling `PerformanceRows(m, PositionEventRows(m), s)` with conditions written in the test keeps the two sides independent. I also add the column key and the row number to the failure message, because a bare mismatch of two numbers in a large table is hard to place.

Next come the accepted values. I want one test that types 160 into the pressure, 40 into the back pressure and 100 into the clearance, one after the other. After each step the message has to be empty, the condition has to hold the value, and the image and the work text have to differ from the previous step. The table has to match the conditions accumulated so far, which also shows that typing into one field does not reset another.

The clearance of 100 is deliberate. `SteamConditionsProblem` documents a clearance outside (0, 100] as a problem, so 100 itself is acceptable and 101 is not. Typing 100 in the accepting test and 101 in the refusing test pins that limit from both sides. Today the clearance list has only 0, so a program that accepted 101 would pass under the present lines, while under the new ones it fails on the empty message and on the changed condition.

The same test calls `Apply` on a fresh `DiagramOptions` and reads the field back from `opt.steam`. That is the path by which the conditions reach the drawing. A changed image alone does not say which value was drawn, whereas this check does. A pointer to the member of `SteamConditions` lets one loop serve all three fields, and carrying three things per case calls for `std::tuple` and its header.

For the refusals I add the cases that the documented rules name and the list lacks: a back pressure of 0, the clearance of 101, and a pressure of 15, which equals the back pressure. The present list has the equality only from the other side, with the back pressure typed as 160. If the program checked the relation only when the back pressure field changes, the pressure of 15 would slip through unnoticed today.

After each refusal the present lines compare the conditions and the image, but not the table. A panel that recomputed its rows from the refused values while keeping the old picture would pass. Calling the helper with the accepted conditions inside the loop closes that gap. The expected set there is pressure 160 with the default 15 and 8, the same numbers that the loop already checks on `Conditions()`.

The table also has to follow the positions, not only the fields. `CommitRevArmPosition` documents that a zero in positions 2 to 9 ends the list, so setting position 3 to 0 and normalizing leaves mid gear and normal forward. After `ReDrawClick` the table must then have two rows, with the last one reading "fwd". I type 160 first, because the window's own redraw should keep the accepted pressure and not fall back to 100. I do not compare images here, since whether that trigger clears the old drawing first would need checking.

For the copy, the present check counts the lines and looks at the start of the header. The figures themselves could be wrong or in the wrong order. I compare all the lines with `PerformanceDelimited(panel->Rows(), '\t')`, split in the same way. `CopyClick` probably uses exactly that function, given its separator parameter and the tabs that the test already expects. Splitting both sides avoids tying the test to a final line end. The pressure is typed before copying, so the text belongs to changed conditions.

For the saved file, the existing check writes to a new path only. Saving over an old export is the ordinary use, and a write that did not replace the file would leave old text after the new rows. I fill a second file with 100000 characters, save over it and require the content to equal the comma-separated text. I use a separate path because the `QFile` named `f` is still open on the first one, and some platforms refuse to replace an open file.

All of this stays within what the headers promise, so the program itself needs no change. I deliberately leave out the wording of messages and the contents of `error` after a successful save, because nothing I know of fixes them. The checks of differing images and differing work text stay in place, since they show that something visibly moved, and the exact comparisons now show that it moved to the right figures.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <memory>
+#include <tuple>
 
 #include "diagrams/rev_arm_positions.hpp"
 #include "support/fake_controls.hpp"
@@ -44,6 +45,20 @@
         e->setText(text);
         emit e->editingFinished();
     }
+    // Every cell has to show the figures of the model's positions under `s`. They are computed
+    // here from the model, so a panel with stale conditions or rows does not agree with itself.
+    void ExpectTableShows(const SteamConditions& s) {
+        const std::vector<PerformanceRow> rows = PerformanceRows(m, PositionEventRows(m), s);
+        const auto columns = PerformanceColumns();
+        QTableWidget* t = panel->Table();
+        ASSERT_EQ(t->rowCount(), static_cast<int>(rows.size()));
+        ASSERT_EQ(t->columnCount(), static_cast<int>(columns.size()));
+        for (int i = 0; i < t->rowCount(); ++i)
+            for (int k = 0; k < t->columnCount(); ++k)
+                EXPECT_EQ(t->item(i, k)->text().toStdString(),
+                          PerformanceCellText(columns[k], rows[i]))
+                    << columns[k].key << " of row " << i;
+    }
 
     Model m;
     mvtest::FakeControls controls;
@@ -59,13 +74,22 @@
     EXPECT_EQ(panel->ClearanceEdit()->text(), "8");
     QTableWidget* t = panel->Table();
     ASSERT_EQ(t->rowCount(), 3);
-    const std::vector<PerformanceRow> rows =
-        PerformanceRows(m, PositionEventRows(m), SteamConditions{});
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < t->columnCount(); ++k)
-            EXPECT_EQ(t->item(i, k)->text().toStdString(),
-                      PerformanceCellText(PerformanceColumns()[k], rows[i]));
+    ExpectTableShows(SteamConditions{});
     EXPECT_EQ(t->item(2, 0)->text(), "rev");
+}
+
+TEST_F(IndicatorWindow, TableFollowsTheRedrawnPositions) {
+    Type(panel->PressureEdit(), "160");
+    // A zero ends the list of positions, so the next drawing has no reverse position.
+    CommitRevArmPosition(m, 3, 0);
+    NormalizeRevArmPositions(m);
+    w->ReDrawClick();
+    ASSERT_EQ(panel->Table()->rowCount(), 2);
+    EXPECT_EQ(panel->Table()->item(1, 0)->text(), "fwd");
+    // The window's own redraw keeps the pressure that was typed before it.
+    SteamConditions typed;
+    typed.pressure = 160;
+    ExpectTableShows(typed);
 }
 
 TEST_F(IndicatorWindow, FieldsRedrawAndBadValuesChangeNothing) {
@@ -78,13 +102,20 @@
     EXPECT_TRUE(panel->Message()->text().isEmpty());
     EXPECT_NE(w->Image(), before);
     EXPECT_NE(panel->Table()->item(1, 3)->text(), work);
+    SteamConditions accepted;
+    accepted.pressure = 160;
+    ExpectTableShows(accepted);
 
     const QImage good = w->Image().copy();
-    // The bad cases are text that is not a number, a back pressure equal to the 160 pressure, a
-    // clearance of 0, and 1e39, which is beyond float range.
+    // The bad cases are text that is not a number, a back pressure of 0 and one equal to the 160
+    // pressure, a clearance of 0 and one above 100, a pressure equal to the 15 back pressure, and
+    // 1e39, which is beyond float range.
     for (const auto& [edit, text] : {std::pair{panel->BackPressureEdit(), QString("abc")},
+                                     std::pair{panel->BackPressureEdit(), QString("0")},
                                      std::pair{panel->BackPressureEdit(), QString("160")},
                                      std::pair{panel->ClearanceEdit(), QString("0")},
+                                     std::pair{panel->ClearanceEdit(), QString("101")},
+                                     std::pair{panel->PressureEdit(), QString("15")},
                                      std::pair{panel->PressureEdit(), QString("1e39")}}) {
         Type(edit, text);
         EXPECT_FALSE(panel->Message()->text().isEmpty()) << text.toStdString();
@@ -94,6 +125,8 @@
         EXPECT_EQ(panel->Conditions().backPressure, 15);
         EXPECT_EQ(panel->Conditions().clearance, 8);
         EXPECT_EQ(w->Image(), good);
+        // The table still holds the figures for the accepted conditions.
+        ExpectTableShows(accepted);
         // The field's good text is restored without emitting editingFinished, so the next case
         // starts from accepted values.
         edit->setText(edit == panel->PressureEdit()    ? "160"
@@ -105,13 +138,42 @@
     EXPECT_TRUE(panel->Message()->text().isEmpty());
 }
 
+TEST_F(IndicatorWindow, EachFieldRedrawsTheCardsAndTheTable) {
+    // The values are typed one after the other, and each step keeps the values accepted before
+    // it. A clearance of 100 is the largest that can give a card.
+    SteamConditions expected;
+    for (const auto& [edit, member, value] :
+         {std::tuple{panel->PressureEdit(), &SteamConditions::pressure, 160.0f},
+          std::tuple{panel->BackPressureEdit(), &SteamConditions::backPressure, 40.0f},
+          std::tuple{panel->ClearanceEdit(), &SteamConditions::clearance, 100.0f}}) {
+        const QImage before = w->Image().copy();
+        const QString work = panel->Table()->item(1, 3)->text();
+        expected.*member = value;
+        Type(edit, QString::number(value));
+        EXPECT_TRUE(panel->Message()->text().isEmpty()) << value;
+        EXPECT_EQ(panel->Conditions().*member, value);
+        EXPECT_NE(w->Image(), before) << value;
+        EXPECT_NE(panel->Table()->item(1, 3)->text(), work) << value;
+        ExpectTableShows(expected);
+        // The drawing is given the same value.
+        DiagramOptions opt;
+        panel->Apply(opt);
+        EXPECT_EQ(opt.steam.*member, value);
+    }
+}
+
 TEST_F(IndicatorWindow, CopyAndSaveAsCsv) {
+    // The copy and the file are made after a change, so they cannot be those of the defaults.
+    Type(panel->PressureEdit(), "160");
     QGuiApplication::clipboard()->clear();
     panel->CopyClick();
     const QStringList lines = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
     // One header line is followed by one line per drawn position, with tabs between fields.
     ASSERT_EQ(lines.size(), 1 + 3);
     EXPECT_TRUE(lines[0].startsWith("direction\tnotch\trevarm\tfront_work"));
+    const QStringList expected = QString::fromStdString(PerformanceDelimited(panel->Rows(), '\t'))
+                                     .split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines, expected);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("cards.csv");
@@ -121,6 +183,15 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()),
               QString::fromStdString(PerformanceDelimited(panel->Rows(), ',')));
+    // Saving over a longer file replaces all of it.
+    QFile taken(dir.filePath("taken.csv"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write(QByteArray(100000, 'x'));
+    taken.close();
+    ASSERT_TRUE(panel->SaveCsv(taken.fileName(), &error)) << error.toStdString();
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(taken.readAll()),
+              QString::fromStdString(PerformanceDelimited(panel->Rows(), ',')));
     const QString bad = dir.filePath("no/such/folder/cards.csv");
     EXPECT_FALSE(panel->SaveCsv(bad, &error));
     EXPECT_FALSE(error.isEmpty());
